When a whole-picture check in the scene tests fails, the report does not say where the picture is wrong. The landing message, crash picture and status bar checks report only that two pages are unequal, and the cleared page check prints a stray colour without its position. We want a failure to give the number of differing pixels, the area they lie in, the first one with both colours, and a short readable excerpt of both pictures. A picture of the wrong size should fail too. No check may become weaker, and the reporting itself needs tests.

The checks of complete pages in these tests are written as `EXPECT_TRUE(a == b)` on two `Page` values. `Page` is a vector of bytes, so the comparison is strict and correct, but its result is a plain bool. When it is false, GoogleTest can print only the text of the expression and the word false. A page of 640 by 350 pixels holds 224000 values, and the failure names none of them.

That matters because these comparisons guard quite different things. One compares the sliding landing message with the same text drawn alone. Another expects the crash picture to survive the start of the next descent, and a third compares the status bar with one assembled from the display functions. In each of them a message one column off, a missing line and a wrong colour all produce the same report, so whoever meets the failure has to write temporary code before the diagnosis can start.

The cleared page check has a milder form of the same problem. It walks over the bytes of the shown picture and asserts that each is 0. A failure there prints the stray colour, but the loop variable is only the pixel value, so the position is lost. It also stops at the first stray pixel, so one leftover dot and a page still filled with the old colour look alike.

I want one function that compares two pictures and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the call sites keep their shape and can still stream their own text, such as the column of the landing message. I call it `SamePicture`, with the picture under test first and the expected one second, so the report can speak of got and wanted.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the values, but GoogleTest shortens long containers, and a flat list of bytes from the top left corner of a mostly black page says nothing useful. Another option is a loop with `EXPECT_EQ` on every pixel and the coordinates streamed in. That gives positions, but a message shifted by one column would then produce a flood of separate failures. A single summary is easier to read than either.

Writing both pictures to files is also conceivable, and for a large difference it would be nicer to look at. It would make the tests leave files behind and need a place to put them, which is more than this problem asks for. A text excerpt in the failure itself works wherever the test output is read.

The summary needs the number of differing pixels, the rectangle around them and the first one in reading order. The scan goes row by row, so the first difference also gives the top of the rectangle and the latest one gives the bottom. Only the left and right edges need a minimum and a maximum. Together these facts separate the usual cases: a single stray pixel has a count of 1, while a shifted text gives a rectangle about as high as the text and wider than it is high.

For the excerpt I print one character per pixel. Black becomes a dot, because most of a page is black and dots let shapes stand out. Colours 1 to 15 become hexadecimal digits. A byte can hold more than 15, and folding such a value into a digit would be misleading, so it becomes a question mark. The line about the first difference gives both colours as decimal numbers, so the exact value of that pixel is still there.

The excerpt has to be limited, or a completely wrong page would print hundreds of lines twice. I cap it at 64 columns and 16 rows, which is the area of eight character cells of 8 by 16 side by side. Starting simply at the left edge of the rectangle has a flaw: if the first difference lies far to the right and a later one far to the left, the excerpt can miss the very pixel the summary names. I therefore start no further left than 32 columns before the first difference, and never left of the rectangle.

Take an expected black page and a picture with colour 7 at (12, 5) and colour 12 at (10, 6). Under the present comparison the outcome is just false. With the new function the message counts 2 pixels in columns 10 to 12 and rows 5 to 6, and puts the first at (12, 5) with 7 where 0 is wanted. The excerpt of the picture is a row with two dots and a 7, then a row with c and two dots, and the expected one is two rows of three dots.

A wide case shows why the starting column matters. With colour 15 at (630, 0) and colour 1 at (2, 340), the rectangle covers columns 2 to 630. An excerpt from column 2 would end at column 65 and print only dots for the top row. With the chosen rule it starts at column 598 and ends at 630, so its first row is 32 dots followed by f.

Size needs its own check, because the function indexes by coordinate and must not read past the end of a shorter vector. The vector comparison treats different sizes as unequal, so I must fail there too. I go one step further and require both pages to have exactly 224000 pixels. Two empty pages would be equal today, and an empty page is what `operator[]` on the `shown` map yields for a frame that was never recorded. The `ASSERT_TRUE` on `count` before those lookups already guards against that, so the rule costs the present tests nothing.

The comparison stays as strict as before at every call site: one differing pixel is enough to fail. For the cleared page I compare with a page of zeros, which asks for the same thing as the loop did and now covers the extent of the damage as well. The check is the last statement of its test, so moving from `ASSERT_EQ` to `EXPECT_TRUE` skips nothing that used to be protected. The extra loop over a page is trivial work for the few comparisons made here.

The reporting code normally runs only when something else is broken, so a mistake in it could stay hidden until the moment it is needed. I therefore test it directly on artificial pictures. Equal pages must pass, and the two-pixel example must give its complete message, which pins the coordinates, the order of got and wanted, and the excerpt. The wide example must keep its first difference in view within the row limit, and an empty page must be refused with a message about its size.

@@ -1,6 +1,8 @@
 // Picture tests of the flight: drawing order, status bar, crash burst and the landing message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -61,6 +63,88 @@
   platform::Locate(s, row, col);
   platform::PrintText(s, text, [] {});
   return HiddenPage(s);
+}
+
+constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
+// The most of each picture a failed comparison prints.
+constexpr int kCropColumns = 64;
+constexpr int kCropRows = 16;
+
+// Part of a picture as text, one line per pixel row: a dot for black, a
+// hexadecimal digit for colours 1 to 15, a question mark for any other.
+std::string Crop(const Page& p, int left, int top, int right, int bottom) {
+  std::string out;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int colour = At(p, x, y);
+      out += colour < 16 ? ".123456789abcdef"[colour] : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether two whole pictures are the same, pixel for pixel. A failure says
+// how many pixels differ, the rectangle around them and the first one with
+// both its colours, and prints that part of both pictures.
+::testing::AssertionResult SamePicture(const Page& got, const Page& want) {
+  if (got.size() != kPixels || want.size() != kPixels)
+    return ::testing::AssertionFailure() << "a picture has " << kPixels << " pixels, but these have "
+                                         << got.size() << " and " << want.size();
+  int count = 0, first_x = 0, left = kW, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (At(got, x, y) == At(want, x, y)) continue;
+      if (count++ == 0) first_x = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The first difference is always in the part printed, however wide the rectangle.
+  const int crop_left = std::max(left, first_x - kCropColumns / 2);
+  const int crop_right = std::min(right, crop_left + kCropColumns - 1);
+  const int crop_bottom = std::min(bottom, top + kCropRows - 1);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "\nfirst at (" << first_x << ", " << top
+         << "): " << At(got, first_x, top) << ", wanted " << At(want, first_x, top) << "\ngot, from ("
+         << crop_left << ", " << top << "):\n"
+         << Crop(got, crop_left, top, crop_right, crop_bottom) << "wanted:\n"
+         << Crop(want, crop_left, top, crop_right, crop_bottom);
+}
+
+TEST(SamePictureTest, AFailureSaysWhereThePicturesDiffer) {
+  const Page want(kPixels, 0);
+  Page got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got[5 * kW + 12] = 7;
+  got[6 * kW + 10] = 12;
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, in columns 10 to 12 and rows 5 to 6\n"
+               "first at (12, 5): 7, wanted 0\n"
+               "got, from (10, 5):\n..7\nc..\n"
+               "wanted:\n...\n...\n");
+}
+
+TEST(SamePictureTest, AWideDifferenceIsCroppedAroundItsFirstPixel) {
+  const Page want(kPixels, 0);
+  Page got = want;
+  got[630] = 15;
+  got[340 * kW + 2] = 1;
+  const std::string message = SamePicture(got, want).message();
+  EXPECT_NE(message.find("in columns 2 to 630 and rows 0 to 340\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("got, from (598, 0):\n" + std::string(32, '.') + "f\n"), std::string::npos) << message;
+  // Three lines of words, then 16 rows of each picture.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4 + 2 * kCropRows) << message;
+}
+
+TEST(SamePictureTest, APictureOfAnotherSizeIsRefused) {
+  const ::testing::AssertionResult result = SamePicture(Page(), Page(kPixels, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a picture has 224000 pixels, but these have 0 and 224000");
 }
 
 class SceneTest : public ::testing::Test {
@@ -164,7 +248,7 @@
   const Row rows[] = {{3, 1}, {4, 2}, {31, 29}};
   for (const Row& r : rows) {
     ASSERT_TRUE(host_.shown.count(before + r.copy)) << r.copy;
-    EXPECT_TRUE(host_.shown[before + r.copy] == TextAlone(15, r.column, flight::kLandingMessage, 15))
+    EXPECT_TRUE(SamePicture(host_.shown[before + r.copy], TextAlone(15, r.column, flight::kLandingMessage, 15)))
         << "column " << r.column;
   }
   EXPECT_EQ(m_.frames(), before + 31);
@@ -172,7 +256,7 @@
   flight::NewRound(g, m_, nullptr);
   flight::FlightFrame(g, m_, nullptr);
   ASSERT_TRUE(host_.shown.count(before + 32));
-  EXPECT_TRUE(host_.shown[before + 32] == TextAlone(15, 30, flight::kLandingMessage, 15));
+  EXPECT_TRUE(SamePicture(host_.shown[before + 32], TextAlone(15, 30, flight::kLandingMessage, 15)));
 }
 
 TEST_F(SceneTest, TheCrashPictureIsShownByTheFirstFrameOfTheNextDescent) {
@@ -189,11 +273,11 @@
   EXPECT_EQ(At(crash, 231, 300), 0);
 
   ASSERT_EQ(flight::NewRound(g, m_, nullptr), Screen::Flight);
-  EXPECT_TRUE(HiddenPage(m_.screen()) == crash) << "a later descent start clears nothing";
+  EXPECT_TRUE(SamePicture(HiddenPage(m_.screen()), crash)) << "a later descent start clears nothing";
   const auto before = m_.frames();
   flight::FlightFrame(g, m_, nullptr);
   ASSERT_TRUE(host_.shown.count(before + 1));
-  EXPECT_TRUE(host_.shown[before + 1] == crash);
+  EXPECT_TRUE(SamePicture(host_.shown[before + 1], crash));
 }
 
 TEST_F(SceneTest, TheStatusBarWithNoLivesLeftIsAllTheLastFrameDraws) {
@@ -214,7 +298,7 @@
   platform::SetColor(want, 14);
   platform::Locate(want, 2, 43);  // 40 + 3.1
   platform::PrintText(want, flight::kCreditLine, [] {});
-  EXPECT_TRUE(page == HiddenPage(want));
+  EXPECT_TRUE(SamePicture(page, HiddenPage(want)));
   // The box's lower edge is broken under the texts and whole elsewhere.
   EXPECT_EQ(At(page, 2, 20), 3);
   EXPECT_EQ(At(page, 36, 20), 0);    // under the lives text's first blank (column 5)
@@ -231,7 +315,7 @@
   const auto before = m_.frames();
   flight::FlightFrame(g, m_, nullptr);
   ASSERT_TRUE(host_.shown.count(before + 1));
-  for (std::uint8_t px : host_.shown[before + 1]) ASSERT_EQ(px, 0);
+  EXPECT_TRUE(SamePicture(host_.shown[before + 1], Page(kPixels, 0)));
 }
 
 TEST_F(SceneTest, ALanderAtTheCeilingReachesIntoTheStatusBar) {
